Leaving a registry of live components costs the same wherever the component stands. The whole member list is compared against it, although the list is kept in creation order of the objects. Opening a registry also walks all the components of classes that do not belong to it. In a scene with many live components that are switched off one at a time, this work grows with the registry rather than with the change. Make joining and leaving use the order the members already have, and let opening pass over classes that do not belong. Membership and order must stay exactly as they are.

A registry's `members` vector has a fixed order, which `comesBefore` defines: first the id of the object, then the position of the component on that object. `openRegistry` sorts by it, and `updateRegistries` inserts by it. `leaveRegistries` ignores it and calls `std::erase(m_registries[id].members, &c)`, which compares `&c` with every pointer in the vector, including those after the match. It does so once for each registry that the class belongs to.

Take a registry with 1000 members and a component at index 500 whose object carries no other member. Today, leaving makes 1000 pointer comparisons and shifts the 499 members behind it. With a binary search on the object id, about ten id comparisons find the object and one pointer comparison confirms the component, and then the same 499 members shift. If the component is the last member, a check of `m.back()` settles it with one comparison and a `pop_back`. The shift remains because the order has to survive, so this makes the search cheap but does not make removal constant-time.

A swap with the last member would avoid the shift, but it would break the creation order that `Engine::active` promises to the systems walking the registry. Storing each component's index would avoid the search, but a component can be in several registries, and every insertion or removal would have to renumber the members behind it. The order is already there and costs nothing to keep, so searching by it is the modest choice.

I search by object id alone rather than by `comesBefore`. For two components of the same object, `comesBefore` has to scan `components()`, and its answer depends on both still being listed there. While a component is being removed, that is probably true but not something I want leaving to rely on. The id needs only `gameObject()`, which has to be valid for the leaving component and for the members the search visits. Joining already reads the objects of other members in the same way, and the removal code probably takes components out before their object goes away, but that is worth checking where `leaveRegistries` is called.

Members of one object stand side by side, so a helper, `firstOnObject`, can return the first of them, or the place where they would be. Leaving then walks forward from there with `std::find` until it meets the component. Normally that walk ends inside the object's own group. If the component were not found, the walk would run to the end and nothing would be erased, which matches what `std::erase` does for a pointer it does not find.

Joining can share the same search. The quick append stays first, because the newest object is nearly always the one joining. Otherwise the new component goes to the first place of its object and steps past the members on that object that come before it. Suppose the members belong to objects 3, 5, 5 and 9, and a component of object 5 joins that sits between the two already there. The present `std::upper_bound` inserts it at index 2. The new search starts at index 1, passes one member and also inserts at index 2. `comesBefore` is then needed only for the append check and for members of the same object.

Opening has a different kind of waste. The inner loop in `openRegistry` visits every component of every class and calls `bucketInRegistry` for each live one, even though the answer belongs to the class and is the same for all of them. One non-null component is enough to ask. If the class does not match, its bucket is skipped, and if it does, only `m_inRegistries` needs checking for each component. A bucket that holds only null entries is skipped as well.

The sample may be a disabled component, whereas today only live ones are asked. That is safe, because `matches` tests the type and not the state, and the remembered answer is right for components of the class that turn live later. The final `std::stable_sort` stays, since members from several classes still have to be put in one order.

A test should compare the order of `active<T>()` with the expected one after disabling and re-enabling components at the front, in the middle and at the end, and also with several matching components on one object. It should also open a registry for a class whose first component is disabled, and check that only the live components appear. Small registries gain little from any of this, because ten pointer comparisons are already cheap, so the benefit lies in scenes with many live components.

@@ -5,6 +5,8 @@
 #include <engine/core/Engine.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +24,36 @@
     return false;
 }
 
+// The members of a registry are in that order, so those on one object stand side by side:
+// the place of the first of them, or where it would be.
+std::vector<Component*>::iterator firstOnObject(std::vector<Component*>& m, const Object& o) {
+    return std::lower_bound(
+        m.begin(), m.end(), o.id(),
+        [](const Component* c, std::uint64_t id) { return c->gameObject().id() < id; });
+}
+
+void joinMembers(std::vector<Component*>& m, Component& c) {
+    // Nearly always the newest object: an append.
+    if (m.empty() || comesBefore(m.back(), &c)) {
+        m.push_back(&c);
+        return;
+    }
+    const Object& o = c.gameObject();
+    auto at = firstOnObject(m, o);
+    while (at != m.end() && &(*at)->gameObject() == &o && comesBefore(*at, &c)) ++at;
+    m.insert(at, &c);
+}
+
+// Found by its object, which never changes; the others keep their order.
+void leaveMembers(std::vector<Component*>& m, Component& c) {
+    if (!m.empty() && m.back() == &c) {
+        m.pop_back();
+        return;
+    }
+    const auto at = std::find(firstOnObject(m, c.gameObject()), m.end(), &c);
+    if (at != m.end()) m.erase(at);
+}
+
 } // namespace
 
 bool Engine::bucketInRegistry(TypeBucket& bucket, const Component& sample, int id) {
@@ -37,9 +69,14 @@
     Registry& r = m_registries[at];
     r.matches = matches;
     r.members.clear();
-    for (TypeBucket& b : m_types)
+    for (TypeBucket& b : m_types) {
+        // Any component of the class answers for all of them, live or not.
+        const auto sample = std::find_if(b.components.begin(), b.components.end(),
+                                         [](const Component* c) { return c != nullptr; });
+        if (sample == b.components.end() || !bucketInRegistry(b, **sample, id)) continue;
         for (Component* c : b.components)
-            if (c && c->m_inRegistries && bucketInRegistry(b, *c, id)) r.members.push_back(c);
+            if (c && c->m_inRegistries) r.members.push_back(c);
+    }
     std::stable_sort(r.members.begin(), r.members.end(), comesBefore);
 }
 
@@ -55,12 +92,7 @@
     for (size_t id = 0; id < m_registries.size(); ++id) {
         if (!m_registries[id].matches || !bucketInRegistry(bucket, c, static_cast<int>(id)))
             continue;
-        auto& m = m_registries[id].members;
-        // Nearly always the newest object: an append.
-        if (m.empty() || comesBefore(m.back(), &c))
-            m.push_back(&c);
-        else
-            m.insert(std::upper_bound(m.begin(), m.end(), &c, comesBefore), &c);
+        joinMembers(m_registries[id].members, c);
     }
 }
 
@@ -69,7 +101,7 @@
     c.m_inRegistries = false;
     TypeBucket& bucket = m_types[static_cast<size_t>(c.m_typeBucket)];
     for (size_t id = 0; id < m_registries.size() && id < bucket.inRegistry.size(); ++id)
-        if (bucket.inRegistry[id] == 1) std::erase(m_registries[id].members, &c);
+        if (bucket.inRegistry[id] == 1) leaveMembers(m_registries[id].members, c);
 }
 
 } // namespace engine
